The results of the store benchmarks should not depend on which benchmarks run, in what order, or how often. Today the creation benchmark leaves the shared connection closed, so the id benchmark fails if it runs afterwards. The creation benchmark also starts its file names over on each call, so a file left by an earlier call turns a timed creation into a no-op that goes unnoticed. A run that executes no benchmark still builds the large account database at the end. Please make benchmarks independent of order and repetition, report a creation that made nothing, and build the database only when a benchmark needs it.

The benchmarks share one account database, which `account()` hands out from a function-local static. That sharing is right, because filling the tables is expensive and should happen once. What is missing is any guarantee about the state in which a benchmark receives the database. `account()` returns the object as the previous benchmark left it, and one of the benchmarks leaves it unusable for another.

The culprit is `BM_CreateUserDatabase`. After each creation it calls `DropUserDatabase`, and that function closes the shared connection before it deletes the file. When the benchmark finishes, the connection is still closed. `BM_NextId` takes `*account().module` and goes straight to `NextId`, with no step that opens anything. The data module raises `SqlError` when an operation fails, and `BM_NextId` does not catch it, so the whole program would probably end there.

In the default order this stays hidden, because benchmarks run in the order of registration and creation is registered after the id benchmark. The benchmark library can also interleave repetitions at random, and then `BM_NextId` may well follow a creation run. With the sequence create, then next id, the present code asks for an id on a closed connection. With the new code, `account()` sees that `isOpen()` is false, calls `ConnectUserDatabase` with the account's name, and `NextId` then works on the filled GUEST table.

I put the reopening in `account()` and not at the end of `BM_CreateUserDatabase`. A cleanup step there would fix this one pair, but each benchmark would still have to trust the one before it. If the function that hands out the database guarantees an open connection, the precondition lives in one place. It also runs before the timing loop starts, so the cost of reopening is not charged to the id measurement. I considered giving the creation benchmark its own `TDataModule1` with another connection name, which the constructor allows. That would keep the shared connection open, but it adds a second module to manage and still leaves `account()` without a stated guarantee.

The second weakness is the counter in `BM_CreateUserDatabase`. It is a local variable that starts at 0, so it starts over whenever the function is called. The library calls a benchmark function several times with growing iteration counts until the timing is stable. Suppose it asks for 1 iteration and then for 10. Under the present code the first call uses NEW1, and the second uses NEW1 to NEW10. The comment promises a fresh name for each iteration, but that holds only within one call.

Reusing a name is harmless as long as the file is really gone. However, `DropUserDatabase` ignores a failing delete, and `CreateUserDatabase` leaves an existing file alone and sets `created` to false. If NEW1 survives the first call, the second call times a check for existence instead of a copy. The benchmark never looks at `created`, so the figure would simply come out too low. Moving the counter into `LargeAccount` gives it the lifetime of the directory that holds the files. The same two calls then use NEW1, followed by NEW2 to NEW11.

With names that are not repeated I expect `created` to be true every time, but I still want the flag checked. The benchmark exists to measure creation, and a run that created nothing should say so instead of printing a number. The check comes after `PauseTiming`, so it adds nothing to the measured time. It uses `SkipWithError` followed by `break`, which is the way the library expects a loop to be left early. Moving the counter also removes the local `account`, which hid the function of the same name.

The third point is the end of `main`. It releases the module through `account().module.reset()`, and calling `account()` builds the database if no benchmark has done so yet. Listing the benchmarks, or passing a filter that matches none, therefore creates and fills the whole account only to close it. A function-local static cannot be asked whether it exists. I therefore hold the account in a `std::unique_ptr` at namespace scope, and `main` resets that pointer directly. If it is empty, the reset does nothing.

Teardown order still matters. The connection has to close while the `QCoreApplication` exists, and resetting the pointer before `main` returns ensures that. It now destroys the whole `LargeAccount`, so the temporary directory goes at the same moment instead of after `main`. The module must go before the directory, because the directory holds its database file. `dir` and `module` keep their declaration order, so the reverse order of destruction takes care of this.

There is no test for a benchmark program, so the checks are runs. One should interleave repetitions of all benchmarks at random and finish without an `SqlError`. A second should run only the creation benchmark with several repetitions and report no skipped run. A third should list the benchmarks and return without filling a database. The benchmark names, units and measured calls stay the same, so I expect results of a default run to remain comparable with earlier ones.

@@ -55,6 +55,12 @@
     QTemporaryDir dir;
     std::unique_ptr<TDataModule1> module;
     QString name = TDataModule1::UserDatabaseName(u"bench"_s);
+    // How many names nextNewName has given out.
+    int newNames = 0;
+
+    // NEW1, NEW2, … for databases made beside the large one. The count lives as long as dir, so no
+    // name comes twice even when a benchmark function is called again.
+    QString nextNewName() { return u"NEW"_s + QString::number(++newNames); }
 
     LargeAccount()
     {
@@ -72,17 +78,26 @@
     }
 };
 
+// Empty until the first benchmark asks for it. main empties it again before the program ends.
+std::unique_ptr<LargeAccount> sharedAccount;
+
+// The large account for a benchmark, always with its connection open.
 LargeAccount& account()
 {
-    // This function-local static is built on the first call only, so every benchmark shares one
-    // filled database. main releases its module before the program ends.
-    static LargeAccount large;
-    return large;
+    // Built on the first call only, so every benchmark shares one filled database, and a run that
+    // executes no benchmark does not build it at all.
+    if (!sharedAccount)
+        sharedAccount = std::make_unique<LargeAccount>();
+    // BM_CreateUserDatabase leaves the connection closed, because DropUserDatabase closes it.
+    // Reopening it here lets the benchmarks run in any order and any number of times.
+    if (!sharedAccount->module->isOpen())
+        sharedAccount->module->ConnectUserDatabase(sharedAccount->name);
+    return *sharedAccount;
 }
 
 void BM_NextId(benchmark::State& state)
 {
-    // The GUEST table holds 10,000 rows here.
+    // The GUEST table holds 10,000 rows here. The connection is opened before timing starts.
     TDataModule1& module = *account().module;
     for (auto _ : state)
         benchmark::DoNotOptimize(module.NextId(u"GUEST"_s));
@@ -92,7 +107,8 @@
 void BM_ConnectUserDatabase(benchmark::State& state)
 {
     LargeAccount& large = account();
-    // The same database is reopened on every iteration.
+    // The same database is reopened on every iteration. account() returns it open, so the first
+    // iteration has a connection to close just like the later ones.
     for (auto _ : state)
         large.module->ConnectUserDatabase(large.name);
 }
@@ -121,15 +137,19 @@
 void BM_CreateUserDatabase(benchmark::State& state)
 {
     LargeAccount& large = account();
-    // This int hides the function account() for the rest of the body.
-    int account = 0;
     for (auto _ : state) {
         bool created = false;
-        // A fresh name NEW1, NEW2, … is used for each iteration. Dropping the file happens with
-        // timing paused, so only creation is measured.
-        const QString name = u"NEW"_s + QString::number(++account);
+        // The name is fresh in the whole run, not just in this call, so a file left by an earlier
+        // call is never met again. Dropping the file happens with timing paused, so only creation
+        // is measured.
+        const QString name = large.nextNewName();
         large.module->CreateUserDatabase(name, created);
         state.PauseTiming();
+        // An existing file is left alone, and that time would say nothing about creation.
+        if (!created) {
+            state.SkipWithError("CreateUserDatabase found an existing file");
+            break;
+        }
         large.module->DropUserDatabase(TDataModule1::UserDatabaseFile(name));
         state.ResumeTiming();
     }
@@ -144,9 +164,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The static account would otherwise be destroyed after main returns, after app. Resetting the
-    // module here closes its database while the application object still exists.
-    account().module.reset();
+    // sharedAccount would otherwise be destroyed after main returns, after app. Resetting it here
+    // closes its database and removes its directory while the application object still exists.
+    // It is still empty when no benchmark ran, and then there is nothing to release.
+    sharedAccount.reset();
     benchmark::Shutdown();
     return 0;
 }
